The peak-list tests read only text held in memory, and their case tables end lines with a bare line feed. No test reads a list from disk by its file name, reads back a list the program wrote, or checks where the peaks made from a file's values stand; only their number is compared. Please extend the tests so that the accepted and refused rows also hold with carriage returns before the line feeds, lists on disk are covered including one that cannot be opened, written 2theta and d lists read back, an empty list gives an error and no text, and peak positions are checked.

The helper `readValues` borrows a string as a `TEXT_SOURCE` named peaks.txt and hands it to `read_value_column`. The three loops over row cases go through this one helper, so they exercise only the overload that takes a source. The overload that takes a file name, which is the one that opens a file, gets no call from them. A fault in opening a file or in taking over its contents would leave these loops green.

The second gap is the line ending. The rows in these tables end with a plain `\n`, while peak lists are often saved with `\r\n`. The text source promises that a carriage return just before a line feed is not part of the record. Each row should therefore give the same values or the same refusal in both forms, and nothing here holds the reader to that.

The third gap is on the writing side. `peak_file_text` produces a 2theta list or a d list from the current peak list, and `PeakFileKind` describes both as things a peak-list file holds, with only the table marked as written only. A user who saves a list and loads it again relies on the writer and the reader agreeing about header and rows. That agreement deserves a test of its own, because either side could change its format alone.

The last gap is in the test of passed-over values. It compares `list.size()` with a number called `peaks`, and says nothing about the peaks themselves. With the d-spacing values `{0.0f, -2.0f, 0.5f, 20.0f, 3.0f}` any single peak satisfies it, even one standing at a 2theta of 3 because the d-spacing was taken for an angle.

For the line endings I prefer deriving the second form from the first over writing more table rows. A small `dosLines` puts a carriage return before each line feed, and each loop runs over both texts. For example, `"3\f5.40\n"` becomes `"3\f5.40\r\n"`, and the expected message stays the byte 0x0C inside a peak position at line 1, column 2. The present loop tries only the first text. The new loop demands the same message from both, and a case added to a table later gets both forms without further work.

For files on disk, `readFile` writes the text in binary mode, reads it by name and removes it. Binary mode matters because a text-mode stream may translate line feeds on some platforms, and the cases hold NUL and control bytes that have to arrive unchanged. The name comes from `testing::TempDir()` and the running test's own name, so two tests of this suite that run in parallel processes do not overwrite each other's file.

The accepted texts go through all three routes: memory, memory with carriage returns, and disk. `"12.5 100 0.1\n35.25\n"` has to give 12.5 and 35.25 each time, where today it is read once. I also add `"12.5\n35.25"`, with no line end after the last value, because a last line without a line feed still counts as a record. In the `dosLines` form its last row has no carriage return either, which is what an editor would leave.

I do not send the refused tables through the disk route. Some of their messages contain the name peaks.txt, and a file in the temporary folder has another name; whether the message shows the path or only the last part of it would still have to be checked. A separate test with one damaged row, checking only the part about byte, line and column, pins the behaviour without resting on that. The same test then reads the name again after `readFile` has removed the file, and expects an error and no values.

The loop over header and number rows has two branches, one for refusal and one for values. With the second text around it, that would nest one level deeper. The branches fold into three checks: the values equal `c.values`, the error flag equals `c.values.empty()`, and the message contains `c.message`. For a refused case this still demands no values, an error and the expected text. For an accepted case such as `"#2theta values\n20.5\n"` the message is empty, and an empty string is found in any text, so that check adds nothing and harms nothing.

For reading back, I put three peaks with chosen 2theta and d values in the current list, write both kinds, and read each text through `readValues`. The current list is module state, so I swap my list in and swap the former one back before the first `ASSERT`, which could otherwise leave the test early with the state changed. The tolerance is 0.01, because the number of decimals in the file is the writer's choice and not what this test is about. The values lie much further apart than that, so a swapped or missing row still fails.

An empty current list is a case of its own: the writer is declared to set an error and give an empty text. I check this for the 2theta list, the d list and the table. That test uses only `EXPECT` checks between the two swaps, so it always reaches the second one. I leave the error's wording alone, since I have nothing firm to hold it to.

For the positions, I turn `peaks` from a count into the list of expected 2theta values; its length still gives the count, so the old check survives. The two mixed cases show the gain. The 2theta case with nine values now expects peaks at 25 and 40 instead of merely two peaks. The d-spacing case expects one at 29.7558, which is twice the arcsine of 1.54056 / 6 in degrees, so a d-spacing mistaken for an angle now fails.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. I compare positions with a tolerance of 0.001 degrees, since the conversion from d runs partly in single precision. I also check that `passed.total()` equals the number of values less the number of peaks. For the nine-value case that is 7, and it ties the two counters to the list, so no value can vanish uncounted.

I considered checking intensities and areas as well, since the peaks are measured on the pattern. That measurement has its own routines in the peaks header and would need its own cases, so I keep this to what a peak-list file is responsible for: which values are read, how they are refused, how they are written and where their peaks stand. The program itself needs no change for any of this. The new includes are only `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,8 +1,12 @@
 // Peak-list files are read row by row as the pattern readers read theirs:
 // a byte that damages the first number of a row refuses the file, naming
-// the line and the byte; what is not read refuses nothing.
+// the line and the byte; what is not read refuses nothing.  The same holds
+// with either line ending and for a list on disk, and the lists the program
+// writes are read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,34 @@
 }
 
 std::string bytes(const char* text, std::size_t n) { return std::string(text, n); }
+
+// The text with a carriage return before every line feed.
+std::string dosLines(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A file of the running test's own, so that tests can run side by side.
+std::string diskName() {
+    return testing::TempDir() + "peak_files_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// The text put on disk and read by its file name; the file is then removed.
+Values readFile(const std::string& text) {
+    const std::string name = diskName();
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    Values out;
+    peakutil::read_value_column(name, out.values, out.err);
+    std::remove(name.c_str());
+    return out;
+}
 
 }  // namespace
 
@@ -51,16 +83,37 @@
         {"3\f5.40\n", "the byte 0x0C stands inside a peak position (line 1, column 2)"},
     };
     for (const auto& c : cases) {
-        const Values rd = readValues(c.text);
-        ASSERT_TRUE(rd.err.error) << c.text;
-        EXPECT_NE(rd.err.message.find(c.message), std::string::npos) << rd.err.message;
-        EXPECT_TRUE(rd.values.empty());
-    }
+        for (const std::string& text : {c.text, dosLines(c.text)}) {
+            const Values rd = readValues(text);
+            ASSERT_TRUE(rd.err.error) << text;
+            EXPECT_NE(rd.err.message.find(c.message), std::string::npos) << rd.err.message;
+            EXPECT_TRUE(rd.values.empty());
+        }
+    }
+}
+
+// A list read by its file name is refused as its text is; a file that
+// cannot be opened is an error and gives no value.
+TEST(PeakFiles, ListOnDiskIsRefusedAsItsText) {
+    const Values damaged = readFile(
+        "12.5\n3\x01"
+        "5.25\n");
+    EXPECT_TRUE(damaged.err.error);
+    EXPECT_NE(damaged.err.message.find("the byte 0x01 stands inside a peak position (line 2, column 2)"),
+              std::string::npos)
+        << damaged.err.message;
+    EXPECT_TRUE(damaged.values.empty());
+
+    Values missing;  // readFile has removed the file
+    peakutil::read_value_column(diskName(), missing.values, missing.err);
+    EXPECT_TRUE(missing.err.error);
+    EXPECT_TRUE(missing.values.empty());
 }
 
 TEST(PeakFiles, WhatIsNotReadRefusesNothing) {
     const std::string cases[] = {
         "12.5 100 0.1\n35.25\n",
+        "12.5\n35.25",                                 // no line end after the last value
         "12.5 10\x01 0.1\n35.25 \xC3\n",               // damage after the first number is not read
         "# r\xC3\xA9sum\xC3\xA9 \x01\n12.5\n35.25\n",  // a comment's bytes
         "12.5\n\f35.25\n",                             // a page that begins on a row
@@ -74,11 +127,12 @@
         "12.5\f\n35.25\v\n",  // a page break after a value
     };
     for (const std::string& text : cases) {
-        const Values rd = readValues(text);
-        ASSERT_FALSE(rd.err.error) << text << ": " << rd.err.message;
-        ASSERT_EQ(rd.values.size(), 2u) << text;
-        EXPECT_FLOAT_EQ(rd.values[0], 12.5f);
-        EXPECT_FLOAT_EQ(rd.values[1], 35.25f);
+        for (const Values& rd : {readValues(text), readValues(dosLines(text)), readFile(text)}) {
+            ASSERT_FALSE(rd.err.error) << text << ": " << rd.err.message;
+            ASSERT_EQ(rd.values.size(), 2u) << text;
+            EXPECT_FLOAT_EQ(rd.values[0], 12.5f);
+            EXPECT_FLOAT_EQ(rd.values[1], 35.25f);
+        }
     }
 }
 
@@ -99,16 +153,50 @@
         {"#2theta values\n20.5\n", {20.5f}, ""},
     };
     for (const auto& c : cases) {
-        const Values rd = readValues(c.text);
-        if (c.values.empty()) {
-            ASSERT_TRUE(rd.err.error) << c.text;
+        for (const std::string& text : {c.text, dosLines(c.text)}) {
+            const Values rd = readValues(text);
+            ASSERT_EQ(rd.err.error, c.values.empty()) << text << ": " << rd.err.message;
             EXPECT_NE(rd.err.message.find(c.message), std::string::npos) << rd.err.message;
-            EXPECT_TRUE(rd.values.empty());
-        } else {
-            ASSERT_FALSE(rd.err.error) << c.text << ": " << rd.err.message;
-            EXPECT_EQ(rd.values, c.values) << c.text;
-        }
-    }
+            EXPECT_EQ(rd.values, c.values) << text;
+        }
+    }
+}
+
+// The 2theta and d lists the program writes are read back value by value.
+TEST(PeakFiles, WrittenListsAreReadBack) {
+    const std::vector<float> twotheta = {12.5f, 35.25f, 60.75f};
+    const std::vector<float> dspacing = {7.075f, 2.544f, 1.523f};
+    peakutil::PeakList list(twotheta.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].twotheta = twotheta[i];
+        list[i].dspacing = dspacing[i];
+        list[i].intensity = 10.0f;
+    }
+    errormod::ERROR_TYPE errAngles, errSpacings;
+    list.swap(peakutil::current_peak_list());
+    const Values angles = readValues(peakutil::peak_file_text(peakutil::PeakFileKind::TwoTheta, errAngles));
+    const Values spacings = readValues(peakutil::peak_file_text(peakutil::PeakFileKind::DSpacing, errSpacings));
+    list.swap(peakutil::current_peak_list());
+    EXPECT_FALSE(errAngles.error) << errAngles.message;
+    EXPECT_FALSE(errSpacings.error) << errSpacings.message;
+    ASSERT_EQ(angles.values.size(), twotheta.size()) << angles.err.message;
+    ASSERT_EQ(spacings.values.size(), dspacing.size()) << spacings.err.message;
+    for (std::size_t i = 0; i < twotheta.size(); ++i) {
+        EXPECT_NEAR(angles.values[i], twotheta[i], 0.01);
+        EXPECT_NEAR(spacings.values[i], dspacing[i], 0.01);
+    }
+}
+
+TEST(PeakFiles, EmptyListGivesAnErrorAndNoText) {
+    peakutil::PeakList kept;
+    kept.swap(peakutil::current_peak_list());
+    for (const auto kind :
+         {peakutil::PeakFileKind::TwoTheta, peakutil::PeakFileKind::DSpacing, peakutil::PeakFileKind::Table}) {
+        errormod::ERROR_TYPE err;
+        EXPECT_EQ(peakutil::peak_file_text(kind, err), "");
+        EXPECT_TRUE(err.error) << int(kind);
+    }
+    kept.swap(peakutil::current_peak_list());
 }
 
 // Values that give no peak are counted by why: outside the pattern's range
@@ -122,20 +210,20 @@
     const struct {
         peakutil::PeakFileKind kind;
         std::vector<float> values;
-        std::size_t peaks;
+        std::vector<float> peaks;  // the 2theta of each
         int outside, noAngle;
         std::string line;
     } cases[] = {
         {peakutil::PeakFileKind::TwoTheta,
          {0.0f, -30.25f, 180.0f, 200.0f, 10.0f, 80.0f, 85.0f, 25.0f, 40.0f},
-         2,
+         {25.0f, 40.0f},
          3,
          4,
          "Peak positions of peaks.txt: 7 values of 9 passed over, 3 outside the pattern's 2theta range (10 to 80, its "
          "ends left out), 4 with no diffraction angle (a 2theta of 0 or less, or of 180 or more)"},
         {peakutil::PeakFileKind::DSpacing,
          {0.0f, -2.0f, 0.5f, 20.0f, 3.0f},
-         1,
+         {29.7558f},
          1,
          3,
          "Peak positions of peaks.txt: 4 values of 5 passed over, 1 outside the pattern's 2theta range (10 to 80, its "
@@ -143,17 +231,21 @@
          "A)"},
         {peakutil::PeakFileKind::TwoTheta,
          {85.0f},
-         0,
+         {},
          1,
          0,
          "Peak positions of peaks.txt: 1 value of 1 passed over, 1 outside the pattern's 2theta range (10 to 80, its "
          "ends left out)"},
-        {peakutil::PeakFileKind::TwoTheta, {25.0f, 40.0f}, 2, 0, 0, ""},
+        {peakutil::PeakFileKind::TwoTheta, {25.0f, 40.0f}, {25.0f, 40.0f}, 0, 0, ""},
     };
     for (const auto& c : cases) {
         peakutil::PassedOver passed;
         const peakutil::PeakList list = peakutil::peaks_from_values(c.values, c.kind, x, y, b, 1.54056f, &passed);
-        EXPECT_EQ(list.size(), c.peaks) << c.line;
+        ASSERT_EQ(list.size(), c.peaks.size()) << c.line;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_NEAR(list[i].twotheta, c.peaks[i], 0.001) << c.line;
+        }
+        EXPECT_EQ(std::size_t(passed.total()), c.values.size() - c.peaks.size()) << c.line;
         EXPECT_EQ(passed.outside, c.outside) << c.line;
         EXPECT_EQ(passed.no_angle, c.noAngle) << c.line;
         EXPECT_EQ(peakutil::passed_over_text(passed, c.values.size(), "peaks.txt"), c.line);
